Station import misjudges a file that has blank lines, stray spaces or a DOS end-of-file byte after its last day. A complete year of 365 days is refused with TooManyLines. A year of only 364 days is accepted as Ok, with a 365th day made up of zeros. The second case is worse, because invented climate data reaches the user without a warning.

Such trailing characters should not count as a day: the complete year should import, and the short one should give TooFewLines. A last day line that has begun but lacks numbers should still be filled with 0.

The reading loop in ReadStationImport decides whether another day follows by testing in.peek() against end of file. That test asks whether any byte is left, not whether any number is left. A file whose last day line is followed by an empty line still has a byte to offer, so the loop body starts once more although no day is there. What happens next depends only on how many days have already been read.

Take a header, 365 good day lines and one extra "\n". After day 365, peek returns the newline, the body is entered, read.size() equals ImportDayCount, and the function returns TooManyLines. Now take the same file with 364 day lines. The size check lets it through, and ReadReal skips the newline, meets the end of the file and returns true with value 0. It does so for all eight numbers of the line. The line of zeros is pushed, read.size() becomes 365, and the result is Ok.

The second outcome is the serious one. The station editor in NStation.cpp acts on any result other than Ok, so it has no way to notice that the last day was never in the file. A day with zero temperature, humidity and wind looks like data. The first outcome is merely annoying, but it refuses a valid year because of an empty line that many text editors leave behind.

The cause is that ReadReal treats separators as insignificant while the loop does not. ReadReal skips everything IsSeparator accepts, which is every byte below 33: spaces, tabs, carriage returns, newlines and also 0x1A, the byte that DOS programs used to mark the end of a text file. The loop should use the same definition. I will therefore move the skipping out of ReadReal into a small helper, SkipToToken, which returns whether a token follows, and let both places call it. The loop condition becomes that call, so a day begins only where there is a first character of a number to read.

I considered trimming trailing white space from the text before parsing, but ReadStationImport takes a stream, and callers that pass one directly would not benefit. Making a missing number at the end of the file a BadNumber would also remove the invented day, yet it would change the documented rule that missing final numbers are 0, and it would still refuse the complete year. Skipping before the loop test solves both cases and leaves that rule alone for a day line that has begun.

With the new condition, the 365-day file with the extra "\n" reaches SkipToToken after its last day. The helper consumes the newline, finds the end of the file and returns false, so the loop ends with 365 lines and the result is Ok. The 364-day file ends its loop the same way with 364 lines, and the size comparison gives TooFewLines. Several blank lines, or a lone 0x1A, behave like the single newline, because the helper consumes all separators in one call.

Other inputs keep their results. A blank line between two days was already skipped by the first ReadReal of the next day, and now it is skipped slightly earlier. If a real 366th line follows, even after blank lines, SkipToToken returns true and the size check still answers TooManyLines. If the 365th line holds only "1 2 3", its first token starts the day and the remaining five numbers become 0 as before. A read error also makes the helper return false, but in.bad() is still checked before the line count, so that case remains Unreadable. The comment above ReadReal needs to say that the zero applies to a day line already begun.

A test should pin down 365 days followed by "\n", by several blank lines and by "\x1a", all expecting Ok and 365 lines. It should also cover 364 days with the same endings, expecting TooFewLines and an empty days vector. A 366th day after a blank line should stay TooManyLines, and a short final line should still be padded with 0. The existing tests still have to be checked for one that expects a trailing blank line to be refused, although the meaning of TooManyLines, that a 366th day line began, speaks against it.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// White space, line ends and every other control byte, among them the 0x1A
+// that DOS programs put at the end of a text file.
 bool IsSeparator(int c) { return c < 33; }
 
 // Anything this long is not one of the file's numbers; stopping here keeps a
@@ -18,21 +20,29 @@
     if (c == '\n') return;
 }
 
-// Reads the next number, skipping separators and line ends on the way, as a
-// short day line continues on the next line. A number missing at the very end
-// of the file is 0.
-bool ReadReal(std::istream& in, double& value) {
+// Skips separators and line ends up to the next token. False when the file
+// ends before one, whatever blank lines or spaces stood there.
+bool SkipToToken(std::istream& in) {
   using traits = std::char_traits<char>;
   int c = in.peek();
   while (c != traits::eof() && IsSeparator(static_cast<unsigned char>(c))) {
     in.get();
     c = in.peek();
   }
-  if (c == traits::eof()) {
+  return c != traits::eof();
+}
+
+// Reads the next number, skipping separators and line ends on the way, as a
+// short day line continues on the next line. Where the file ends within a day
+// line already begun, the numbers it lacks are 0.
+bool ReadReal(std::istream& in, double& value) {
+  using traits = std::char_traits<char>;
+  if (!SkipToToken(in)) {
     value = 0;
     return true;
   }
   std::string token;
+  int c = in.peek();
   while (c != traits::eof() && !IsSeparator(static_cast<unsigned char>(c))) {
     if (token.size() == MaxTokenLength) return false;
     token.push_back(static_cast<char>(in.get()));
@@ -83,7 +93,9 @@
 
   std::vector<TImportLine> read;
   read.reserve(ImportDayCount);
-  while (in.peek() != std::char_traits<char>::eof()) {
+  // A day begins with its first number, not with any byte that is left: blank
+  // lines after the last day are neither a 366th line nor a day of zeros.
+  while (SkipToToken(in)) {
     // Refuse before storing anything of a 366th line: the year has 365 days
     // and a longer file is not the format we know.
     if (static_cast<int>(read.size()) == ImportDayCount) return TImportResult::TooManyLines;
@@ -94,6 +106,7 @@
     read.push_back(line);
   }
   if (in.bad()) return TImportResult::Unreadable;
+  // Every line counted here had at least one number of its own in the file.
   if (static_cast<int>(read.size()) != ImportDayCount) return TImportResult::TooFewLines;
   days = std::move(read);
   return TImportResult::Ok;
